The tests for operations and for records write their expected rows in one notation but check them in different ways. Record fields are compared as row text, while operation parameters are taken apart and compared piece by piece, and the module header's field is checked in a third form. An operation with the wrong number of parameters also stops its test, so later operations of that service go unchecked. Parameters and fields should be compared in the notation of the rows, failures should show that notation, and a wrong parameter count should not hide later operations. The header check should cover the declared name too.

The expected rows describe a parameter and a record field in the same notation: a declared name, an optional ">" with the wire name, a colon and the type. A parameter may also start with "&" when it is in-out. The tests handle this notation in two opposite directions, and this is the duplication I want to remove.

HasTheKernelsOperationsInOrder goes from the row to its parts. It splits the row with words, passes each entry to parseParam, and compares declared, wire, inOut and type with op.params[k] in four expectations. HasTheKernelsFields goes the other way. It builds the row text from each FieldInfo and compares the whole vector with words(c.fields). So the rule that ">" appears where the names differ exists once as a parser and once as a renderer, and a change to the notation has to be made in both.

The check of TIDHeader is a third form. It asserts that the header has one field, then checks the wireName and the short type of fields[0] separately. That is the content of a row reading "ID:xsd:int", only spelled out by hand. It also leaves out the declared name, which the record test does compare for its own rows.

The piecewise form has a practical cost as well. The inner loop indexes op.params by the position of the expected entry, so it needs ASSERT_EQ on the sizes first. That assertion is fatal and sits inside the loop over the operations. If one operation has an extra parameter, the test function returns there, and the operations after it in the same service are not compared in that run.

I settle on rendering as the common direction. entryText turns a declared name, a wire name and a type into row text, with the logic that the record test has today. paramEntries applies it to an operation and puts "&" in front of an in-out parameter. fieldEntries applies it to a record. Each test then compares one vector of strings with words of its row, and no index into the table is needed.

The alternative is to parse everywhere and let the record test use parseParam too. That would remove the duplicate rule, but it would bring the index loop and its fatal size check into the record test, which has no need of them now. Comparing vectors covers the number, the order and the content together, so rendering is the simpler side to keep.

The request test still has to read a row, because the XML shows only part of it. It needs the wire name and the type, and it replaces "variant" by "xsd:string", since the argument for a variant holds a text. The declared and inOut members of ExpectedParam would have no reader left, so a struct with four members is no longer justified. A function requestElement that returns the expected "Wire:type" text directly is enough, and the variant rule moves into it.

Take the entry "&ExecuteInfo:zel:TZELExecuteInfo". At present parseParam gives declared and wire "ExecuteInfo", type "zel:TZELExecuteInfo" and inOut true, and the request test joins two of these into "ExecuteInfo:zel:TZELExecuteInfo". With requestElement the mark is dropped and the same text results. On the table side, ExecuteScriptEx takes its ExecuteInfo by non-const reference, so paramEntries should render that parameter with the leading "&", exactly as the row has it.

The entry "Message_>Message:xsd:int" covers the renamed case. parseParam gives declared "Message_" and wire "Message", and the request test expects "Message:xsd:int". requestElement finds the ">" at position 8 of "Message_>Message" and removes nine characters, which leaves "Message", so the expected element is again "Message:xsd:int". The handle of AddSessionFilter uses zel::renamed("Message_", "Message"), and entryText turns that pair back into the full entry.

An entry without ">" relies on unsigned wrap-around. find returns npos, and npos + 1 is 0, so remove_prefix removes nothing and the single name stays whole. The present code already describes the same wrap for a missing colon. A malformed entry such as "Flag" therefore still becomes "Flag:Flag" in the request test. In the operation test it cannot match either, because entryText always writes a colon.

I have to be sure that comparing joined text is not weaker than comparing four values. The declared and wire names are C++ identifiers and XML names, so neither contains "&", ">" or a colon, and an entry can be divided in only one way. A wrong direction changes the leading mark, a wrong wire name changes or adds the part after ">", and a wrong type changes the end. What becomes stricter is the spelling of a row: "ID>ID:xsd:int" would no longer pass, because equal names are written once. The record rows already follow that rule.

The failure output changes its form. Today a wrong type is reported by an expectation for that one value, with the parameter name appended. Afterwards gtest prints both vectors, in the same notation as the row, and SCOPED_TRACE still names the service and the operation. I think this is easier to use, since the printed actual entries can be held directly against the row. The comment above the operation test promises a report for the single name, type or flag, so it has to be reworded, as does the comment on Op::params that mentions parseParam.

For the header, comparing fieldEntries(header) with one entry "ID:xsd:int" keeps the count, the wire name and the type, and it adds the declared name. TIDHeader has the single member ID, so the declared and the wire name should both be "ID" and no ">" appears. The comparison also needs no access to fields[0], so a header without fields fails as an ordinary mismatch and not through a separate fatal assertion.

These are tests, so the existing rows are themselves what pins the behaviour down. The cases that matter most are an operation without parameters, where both vectors are empty, a renamed parameter, an in-out record and a variant. I leave every row as it stands: if one of them had to change to pass, the rendering would be wrong and not the row.

@@ -34,7 +34,9 @@
   // Serves both as the expected name at this position and as the key with which the request test
   // looks the operation up.
   std::string_view name;
-  // Split by words and parseParam, so a blank may stand only between two parameters:
+  // Split by words, and each entry is compared as plain text with what paramEntries makes of the
+  // table's parameter, so the spelling has to match exactly and equal names are written only once.
+  // A blank may stand only between two parameters:
   // "ID:xsd:unsignedShort Flag:xsd:unsignedByte" describes two of them. An empty text describes an
   // operation without parameters.
   std::string_view params;
@@ -334,37 +336,23 @@
   return out;
 }
 
-// One entry of Op::params taken apart. The declared name belongs to the C++ interface and the wire
-// name to the XML element; the two are equal unless the entry contains a ">".
-struct ExpectedParam {
-  std::string declared;
-  std::string wire;
-  std::string type;
-  bool inOut = false;
-};
-
-// "&ExecuteInfo:zel:TZELExecuteInfo" gives an in-out parameter with both names "ExecuteInfo" and
-// the type "zel:TZELExecuteInfo". "Message_>Message:xsd:int" gives the declared name "Message_",
-// the wire name "Message" and the type "xsd:int". The entry is taken by value because the leading
-// mark is erased from it.
-ExpectedParam parseParam(std::string entry) {
-  ExpectedParam p;
-  if (!entry.empty() && entry[0] == '&') {
-    p.inOut = true;
-    entry.erase(0, 1);
-  }
+// The element that a request must carry for one entry of Op::params, as "Wire:type". The XML shows
+// neither the direction nor the declared name, so both are dropped:
+// "&ExecuteInfo:zel:TZELExecuteInfo" gives "ExecuteInfo:zel:TZELExecuteInfo", and
+// "Message_>Message:xsd:int" gives "Message:xsd:int".
+std::string requestElement(std::string_view entry) {
+  if (entry.starts_with('&')) entry.remove_prefix(1);
   // The first colon ends the names, and the second one belongs to the type: "ID:xsd:int" splits
   // into "ID" and "xsd:int". Each entry needs that first colon. Without it, npos + 1 wraps to 0
   // and the whole entry would be taken for the type as well.
   const auto colon = entry.find(':');
-  const std::string names = entry.substr(0, colon);
-  p.type = entry.substr(colon + 1);
-  const auto arrow = names.find('>');
-  // Without a ">" the position is npos, so substr takes the whole text as the declared name and
-  // the next line reuses it for the wire.
-  p.declared = names.substr(0, arrow);
-  p.wire = arrow == std::string::npos ? p.declared : names.substr(arrow + 1);
-  return p;
+  const std::string_view type = entry.substr(colon + 1);
+  std::string_view wire = entry.substr(0, colon);
+  // Removes the declared name and the ">". Without a ">" the position is npos, and the same wrap
+  // to 0 leaves the single name whole.
+  wire.remove_prefix(wire.find('>') + 1);
+  // A variant is typed by what it holds; ZeroArguments gives it a text.
+  return std::string(wire) + ":" + std::string(type == "variant" ? "xsd:string" : type);
 }
 
 // The short form of a type as the tables above write it.
@@ -386,6 +374,32 @@
       // still written as "xsd:dateTime" in the tables.
       return (t.xmlNamespace == zel::kXsdNamespace ? "xsd:" : "?:") + std::string(t.xmlName);
   }
+}
+
+// One parameter or field of the catalogue in the notation of the rows. A field declared as Name_
+// and sent as Name becomes "Name_>Name:xsd:string", while Type_, which keeps its name, becomes
+// "Type_:zel:TZELVarType".
+std::string entryText(std::string_view declared, std::string_view wire, const zel::TypeInfo& type) {
+  std::string names(declared);
+  if (wire != declared) names += ">" + std::string(wire);
+  return names + ":" + shortName(type);
+}
+
+// The parameters of an operation as its row writes them, with the leading "&" for an in-out one.
+std::vector<std::string> paramEntries(const zel::OperationInfo& op) {
+  std::vector<std::string> out;
+  for (const zel::ParamInfo& p : op.params)
+    out.push_back((p.inOut ? "&" : "") + entryText(p.name, p.wireName, p.type()));
+  return out;
+}
+
+// The fields of a record as its row writes them. The type must be that of a record, since only
+// then is there a recordInfo to read.
+std::vector<std::string> fieldEntries(const zel::TypeInfo& record) {
+  std::vector<std::string> out;
+  for (const zel::FieldInfo& f : record.recordInfo->fields)
+    out.push_back(entryText(f.declaredName, f.wireName, f.type()));
+  return out;
 }
 
 // Zero-valued arguments for a request. Records are present (so that the request shows their
@@ -492,16 +506,14 @@
     const zel::TypeInfo& header = service->headerTypes[0]();
     EXPECT_EQ(header.xmlName, "TIDHeader");
     EXPECT_EQ(header.xmlNamespace, "urn:UZELModuleTypes");
-    ASSERT_EQ(header.recordInfo->fields.size(), 1U);
-    EXPECT_EQ(header.recordInfo->fields[0].wireName, "ID");
-    EXPECT_EQ(shortName(header.recordInfo->fields[0].type()), "xsd:int");
+    EXPECT_EQ(fieldEntries(header), (std::vector<std::string>{"ID:xsd:int"}));
   } else {
     EXPECT_TRUE(service->headerTypes.empty());
   }
 }
 
-// Compares the catalogue's table with the rows above without building a request, so a difference
-// is reported for the single name, type or flag in question.
+// Compares the catalogue's table with the rows above without building a request. The parameters are
+// brought into the notation of the rows first, so a failure shows both sides in the same form.
 TEST_P(OperationTable, HasTheKernelsOperationsInOrder) {
   const ServiceCase& c = GetParam();
   const zel::ServiceInfo& service = *zel::findService(c.name);
@@ -516,21 +528,9 @@
     // The result is a function that returns the type, and it is null for an operation that returns
     // nothing. It must be tested before it is called, and null is shown as "-" to match the rows.
     EXPECT_EQ(op.result == nullptr ? std::string("-") : shortName(op.result()), c.ops[i].result);
-    const auto entries = words(c.ops[i].params);
-    // Fatal for the same reason as the size check above: the inner loop reads op.params by the
-    // index of the expected entries.
-    ASSERT_EQ(op.params.size(), entries.size());
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      const ExpectedParam want = parseParam(entries[k]);
-      // The declared name can be checked only here, since a request shows nothing but the wire
-      // name.
-      EXPECT_EQ(op.params[k].name, want.declared);
-      EXPECT_EQ(op.params[k].wireName, want.wire);
-      // The direction is not visible in a request either: the request test expects an in-out
-      // parameter to be sent just like an ordinary one.
-      EXPECT_EQ(op.params[k].inOut, want.inOut) << want.declared;
-      EXPECT_EQ(shortName(op.params[k].type()), want.type) << want.declared;
-    }
+    // Covers the number and order of the parameters as well. The declared name and the direction
+    // can be checked only here, since a request shows neither of them.
+    EXPECT_EQ(paramEntries(op), words(c.ops[i].params));
   }
 }
 
@@ -566,12 +566,7 @@
       got.push_back(std::string(e.name()) + ":" + request.typeOf(e));
     }
     std::vector<std::string> expected;
-    for (const std::string& entry : words(want.params)) {
-      // Only the wire name and the type are taken from the entry, as these are what the XML shows.
-      ExpectedParam p = parseParam(entry);
-      // A variant is typed by what it holds; the arguments above hold a text.
-      expected.push_back(p.wire + ":" + (p.type == "variant" ? std::string("xsd:string") : p.type));
-    }
+    for (const std::string& entry : words(want.params)) expected.push_back(requestElement(entry));
     // Compares names, types and order in one step, so an additional element fails just as a
     // missing one does.
     EXPECT_EQ(got, expected);
@@ -662,16 +657,8 @@
   // call. The result is compared by address, which requires the very same base and not just one
   // with equal fields.
   EXPECT_EQ(base == nullptr ? nullptr : &base(), c.base);
-  std::vector<std::string> got;
-  for (const zel::FieldInfo& f : c.type->recordInfo->fields) {
-    std::string names(f.declaredName);
-    // Rebuilds the notation of the rows. A field declared as Name_ and sent as Name becomes
-    // "Name_>Name:xsd:string", while Type_, which keeps its name, becomes "Type_:zel:TZELVarType".
-    if (f.wireName != f.declaredName) names += ">" + std::string(f.wireName);
-    got.push_back(names + ":" + shortName(f.type()));
-  }
   // The order is part of the comparison, so a field that was moved within its record fails too.
-  EXPECT_EQ(got, words(c.fields));
+  EXPECT_EQ(fieldEntries(*c.type), words(c.fields));
 }
 
 // The two module information records list the same nine fields, but they are built differently:
